The folder queries of the updater's machine environment repeat themselves. The default data folder below a user's home is spelled out separately for common application data and for both branches of the user data query, and the rule that an empty override counts as unset is written twice. The machine hive also goes through a wrapper that is used once. State each of these rules in a single place and simplify the hive setup, so that a later change to a rule cannot miss a copy. Every query must return the same folder as today, with and without elevation.

The class answers folder questions for two situations: a normal run, and a run under sudo or pkexec on behalf of a desktop user. Several of those answers are built from the same two small rules, and the present code writes the rules out wherever they are needed. Nothing is wrong with the results. The weakness is that the code does not show that the copies are meant to agree.

The first rule is the default data folder below a home. CommonAppDataOf joins user->home with ".local/share", UserDataFolder does the same with m_desktopUser->home, and a few lines later it does so again with QDir::homePath(). That makes three copies of one literal. If one copy changed alone, the common application data and the user data of the same person would be looked up in different trees, and the compiler would have no reason to complain.

The second rule is how an overriding variable is read. CommonAppDataOf and SystemDataFolder both call qEnvironmentVariable, test isEmpty, and choose between a fallback and the value. Each also carries its own comment saying that an empty value falls back or counts as unset. This is one decision recorded twice, so I want one function that owns it, with the variable name and the fallback as its parameters.

I therefore put two helpers in the anonymous namespace. DefaultDataFolderOf takes a home and returns the joined path, and FolderFromEnvironment takes a variable name and a fallback folder. CommonAppDataOf then keeps only what is specific to it: without a desktop user it returns platform::CommonAppDataFolder(), and otherwise it asks for the override with the default below user->home as the fallback. SystemDataFolder becomes a single call whose fallback is "/usr/local/share".

It is tempting to send XDG_DATA_HOME through FolderFromEnvironment as well, because UserDataFolder has almost the same shape. That would change behaviour. UserDataFolder tests QDir::isAbsolutePath, not isEmpty, so a relative value is ignored there, while the other two overrides accept any non-empty text. I keep that test where it is and share only the default folder. I also reword the comments so that the difference reads as deliberate, since the next reader will probably be tempted in the same way.

An alternative is to give the helper a flag or a predicate that selects between the non-empty test and the absolute-path test. With only one query needing the stricter test, such a parameter would make every call harder to read and save a single line. Another alternative is to compute one home for both situations in UserDataFolder and share the rest of the function. That would invite reading XDG_DATA_HOME under elevation, which the existing comment rules out because the environment belongs to the elevated process. The early return for m_desktopUser therefore stays.

MachineHiveOf is the remaining piece of indirection. It takes the optional user, calls CommonAppDataOf, passes the result to MachineHiveFileIn and wraps the path in a CRegistryStore. The constructor's initializer list is its one caller, and m_registry can be constructed from the path directly. The CRegistryStore constructor that takes a QString is explicit, but a member initializer is direct initialization, so that is allowed. The initializer then shows the whole chain from the desktop user to the hive file.

The order of initialization matters here and does not change. m_registry still depends on m_desktopUser, and the comment above the constructor still says that m_desktopUser must be declared first. I pass m_desktopUser to CommonAppDataOf and do not call the member function CommonAppDataFolder from the initializer list. That call would work, but it would hide the dependency that the comment warns about.

Take an elevated run for a desktop user whose home is "/home/a", with the common application data override unset. Today CommonAppDataOf reads an empty string and returns JoinPath of the home and ".local/share", which is "/home/a/.local/share". With the helpers, the fallback is that same joined path, and FolderFromEnvironment returns it because the value is empty. If the override is "/tmp/t", both forms return "/tmp/t". The only difference is that the fallback string is now built even when it is not used, which costs one short join and has no side effect.

Now take a normal run in which the running user's home is "/home/b" and XDG_DATA_HOME is the relative value "data". UserDataFolder rejects it today and returns "/home/b/.local/share", and it does the same afterwards through DefaultDataFolderOf. If the system data override is also "data", SystemDataFolder returns "data" both before and after, because its test asks only whether the value is empty. This pair of inputs shows most clearly why the two rules must not be merged.

The comment at the top of the file needs attention too. It says that each folder query chooses between the desktop user's home and the process's own environment, but SystemDataFolder never looks at the desktop user. I correct that sentence and mention the two shared rules. The callers keep the same interface: the uninstaller and the update code reach these folders through DesktopDataFolders and DesktopDataFolderToRegister, whose signatures are untouched.

A test should pin down the results and leave the helpers alone. Without elevation, it can set the system data override to nothing, to an empty string and to a folder, and expect "/usr/local/share" for the first two and the folder for the third. It can also give XDG_DATA_HOME an absolute and a relative value and expect only the absolute one to be used. The elevated branches need a run as root on behalf of another user, so they probably have to be checked separately. There, the value to check is ".local/share" below the desktop user's home for both common application data and user data when no override is set.

@@ -2,10 +2,12 @@
  * Answers the updater's questions about the machine it runs on, and under sudo or pkexec it
  * answers them for the desktop user who started it rather than for root. The constructor first
  * looks up that elevating desktop user and then opens the machine hive inside that user's common
- * application data folder. Each folder query chooses between the desktop user's home and the
- * running process's own environment. The free functions build on these queries to pick the folder
- * desktop files are registered in, to list every such folder once, and to decide who owns a given
- * path.
+ * application data folder. The documents, common application data and user data queries choose
+ * between the desktop user's home and the running process's own environment, while the system
+ * data query is the same for both. The default data folder below a home and the rule for an
+ * override that may be any non-empty text are each written once, in the helpers at the top. The
+ * free functions build on these queries to pick the folder desktop files are registered in, to
+ * list every such folder once, and to decide who owns a given path.
  */
 #include "updater/update_environment.h"
 
@@ -17,23 +19,31 @@
 
 namespace {
 
-// Under sudo or pkexec the variables of the desktop session are gone: the folders are those
-// the desktop user's own programs use by default, unless the overrides are set.
+// The data folder that the programs of the user with this home use by default, e.g. "/home/a"
+// gives "/home/a/.local/share".
+QString DefaultDataFolderOf(const QString& home)
+{
+    return platform::JoinPath(home, u".local/share");
+}
+
+// The folder named by an overriding environment variable, else the fallback. An empty value
+// counts as unset, and any other value is taken as it is. XDG_DATA_HOME follows a stricter rule
+// and is not read through here; see UserDataFolder().
+QString FolderFromEnvironment(const char* variable, const QString& fallback)
+{
+    const QString overridden = qEnvironmentVariable(variable);
+    return overridden.isEmpty() ? fallback : overridden;
+}
+
+// Under sudo or pkexec the variables of the desktop session are gone: the folder is the one
+// the desktop user's own programs use by default, unless the override is set.
 QString CommonAppDataOf(const std::optional<platform::DesktopUser>& user)
 {
     // With no desktop user the process's own session is the right one, so the platform's folder is
     // used as it is.
     if (!user)
         return platform::CommonAppDataFolder();
-    // The override is only read when elevated; an empty or unset value falls back to the user's
-    // home, e.g. "/home/a" gives "/home/a/.local/share".
-    const QString overridden = qEnvironmentVariable("KALEIDRA_COMMON_APPDATA");
-    return overridden.isEmpty() ? platform::JoinPath(user->home, u".local/share") : overridden;
-}
-
-platform::CRegistryStore MachineHiveOf(const std::optional<platform::DesktopUser>& user)
-{
-    return platform::CRegistryStore(platform::CRegistryStore::MachineHiveFileIn(CommonAppDataOf(user)));
+    return FolderFromEnvironment("KALEIDRA_COMMON_APPDATA", DefaultDataFolderOf(user->home));
 }
 
 } // namespace
@@ -42,7 +52,7 @@
 // class; members are initialized in declaration order.
 CSystemUpdateEnvironment::CSystemUpdateEnvironment()
     : m_desktopUser(platform::ElevatingDesktopUser())
-    , m_registry(MachineHiveOf(m_desktopUser))
+    , m_registry(platform::CRegistryStore::MachineHiveFileIn(CommonAppDataOf(m_desktopUser)))
 {
 }
 
@@ -76,19 +86,17 @@
     // Under elevation XDG_DATA_HOME is not read, since the environment belongs to the elevated
     // process and not to the desktop user.
     if (m_desktopUser)
-        return platform::JoinPath(m_desktopUser->home, u".local/share");
+        return DefaultDataFolderOf(m_desktopUser->home);
     const QString overridden = qEnvironmentVariable("XDG_DATA_HOME");
-    // An unset, empty or relative XDG_DATA_HOME is ignored, and the folder becomes ~/.local/share
-    // of the running user.
-    return QDir::isAbsolutePath(overridden) ? overridden
-                                            : platform::JoinPath(QDir::homePath(), u".local/share");
+    // Unlike the overrides read by FolderFromEnvironment(), this one must be an absolute path: an
+    // unset, empty or relative XDG_DATA_HOME is ignored, and the folder becomes the default one of
+    // the running user.
+    return QDir::isAbsolutePath(overridden) ? overridden : DefaultDataFolderOf(QDir::homePath());
 }
 
 QString CSystemUpdateEnvironment::SystemDataFolder() const
 {
-    const QString overridden = qEnvironmentVariable("KALEIDRA_SYSTEM_DATA_DIR");
-    // An empty override counts as unset.
-    return overridden.isEmpty() ? QStringLiteral("/usr/local/share") : overridden;
+    return FolderFromEnvironment("KALEIDRA_SYSTEM_DATA_DIR", QStringLiteral("/usr/local/share"));
 }
 
 QString DesktopDataFolderToRegister(const CUpdateEnvironment& environment)
